The world tests mostly check that the getters return what was set and that a body ends up lower after a step. They would still pass if gravity acted at the wrong strength, if a refused command reported its error and still changed the world, or if a reloaded world no longer moved its bodies properly. Pin down what the world does to bodies: the distance and speed each step kind gives, impulses turned into forces, auto-disable settings reaching new bodies, separate worlds staying separate, stepping after a reload, and refused commands leaving things as they were.

The weakness shows best in the test of the three step commands. Its loop runs `.Step 0.1`, `.QuickStep 0.1` and `.StepFast1 0.1 3`, and after each one it only asks that y is below `lastY`. After the loop it checks that x is near 0.3. The x check pins the total time that passes, but nothing pins how strongly gravity acts during that time.

A concrete case makes this clear. The world has a gravity of -10 and the body starts at rest in y. If some step applied only half of that gravity every time, y would go to -0.05, -0.15 and -0.3. Each value is lower than the one before, and x would still be 0.3, so the present checks pass. I want the first of those values to fail already.

The correct numbers follow from how ODE integrates. It updates the velocity first and then moves the body with the new velocity. A step of 0.1 adds -1 to the y-velocity, so the velocities are -1, -2 and -3. The positions are -0.1, -0.3 and -0.6. I check both quantities inside the loop, so a failure names the step command that caused it.

I keep the existing `EXPECT_LT` even though the exact position implies it. It costs nothing and it states the plain intent of the test. The expected position is computed from the measured `lastY` and the expected velocity, so an error in one step's position is not counted again in the next one. The tolerance of 1e-5 matches the one already used for x, and it is far above the rounding error of a step size given as a float.

To check velocity I need more from `FallingBody`, which today offers only `Position`. Reading the velocity and adding a force are small members in the same style, and both go straight to ODE. I also expose the raw handle, because ODE's own getters need it for the auto-disable values. The alternative is the engine's body class, but the comment on `FallingBody` says the world's tests need a body that does not depend on it, and I respect that.

Comparing vectors needs one small helper. `EXPECT_FLOATS` compares lists of floats, while the body returns a `vector3`. Turning the vector into a list lets me reuse the macro with its tolerance and its message that names the component. A second macro only for vectors would duplicate that for no gain.

`ImpulseToForce` deserves a check of its effect as well as of its arithmetic. The header describes its result as the force that applies the impulse over one step. With a step of 0.5, the impulse (2, -3, 4) becomes the force (4, -6, 8). A new ODE body has mass 1, so one step takes the velocity from (1, 0, 0) to (3, -3, 4).

A second step without a new force must leave that velocity alone, because ODE clears the accumulated force after a step. After two steps of 0.5 at (3, -3, 4), the body stands at (3, -3, 4) as well. The world in this test keeps zero gravity, so nothing else contributes. This catches both a wrong scale and a force that goes on acting.

The auto-disable settings are defaults that a world hands to the bodies made in it. A getter that returns a stored number does not prove that the number reaches a body. I therefore set the five values, make a body afterwards and ask ODE for that body's own values. I do not test whether a body actually falls asleep: as I know ODE, it does not put a body without joints to sleep, so a free body is the wrong subject for that.

The save test compares the getters before and after the reload and then looks at the saved text. It never steps the world that came back. A body made in the reloaded world should fall with the restored gravity of -9.8, so one step of 0.1 puts it at x = 0.1 and y = -0.098. For this I keep the pointer that `SaveAndReload` returns and still assert that it is not null before using it. The body is a local, so it is destroyed while its world still exists.

The refusal test has the largest gap relative to its purpose. It runs each bad command and requires only that it fails with a non-empty log. Take `.SetGravity 0 inf 0`: a command that reports the error, fails and still stores the infinite value would pass today. The same holds for `.SetQuickStepNumIterations 0` and `.SetAutoDisableSteps -1`.

I give the world known values first: gravity (0, -10, 0), 10 iterations and 7 auto-disable steps. I also put a body in it. After the refusals, those three settings must read the same, and the body must still be at the origin with velocity (1, 0, 0). If `.QuickStep -1` had run, the body would have left the origin. One set of checks after the loop is enough, because none of the commands in the list would restore what another one changed.

Several worlds can exist at once, so I also want to see that their steps do not mix. Two worlds get opposite gravities and one body each. All three step kinds run on the first world, and the body of the second must not have moved or sped up. One step of the second world then moves its body to (0.1, 0.05, 0), while the first body stays at (0.3, -0.6, 0).

Finally, a step of 10 is refused because the body's position would leave the range. That place checks the message but not the state, so I add that the torque of (1e30, 2e30, 3e30) is still waiting on the body. If the step had run after all, ODE would have consumed that torque. The expectations rest on ODE's integration and on what a refusal means, so the program itself should need no change.

@@ -20,11 +20,19 @@
     ~FallingBody() { dBodyDestroy(this->body); }
     // Reads ODE's current position each call, so every call after a step sees the moved body.
     vector3 Position() const { return nOpendeLayer::ToVector3(dBodyGetPosition(this->body)); }
+    vector3 LinearVel() const { return nOpendeLayer::ToVector3(dBodyGetLinearVel(this->body)); }
+    // Acts during the next step only; a new ODE body has mass 1, so the force is the acceleration.
+    void AddForce(const vector3& f) { dBodyAddForce(this->body, f.x, f.y, f.z); }
+    // For ODE's own getters.
+    dBodyID Id() const { return this->body; }
 
 private:
     // Raw ODE handle, created in the constructor and destroyed in the destructor.
     dBodyID body;
 };
+
+/// a vector as the list EXPECT_FLOATS compares
+std::vector<float> Values(const vector3& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -40,6 +48,38 @@
     Ok("/sys/servers/phys/world.SetQuickStepNumIterations 10");
     // Ok hands back the script result as text, so the count is compared as the string "10".
     EXPECT_EQ(Ok("/sys/servers/phys/world.GetQuickStepNumIterations"), "10");
+}
+
+TEST_F(PhysTest, AnImpulseAsAForceChangesTheVelocityInOneStepOnly)
+{
+    const std::string w = "/sys/servers/phys/world";
+    Ok("new nopendeworld " + w);
+    nOpendeWorld* world = static_cast<nOpendeWorld*>(ks->Lookup(w.c_str()));
+    FallingBody body(world);
+    const vector3 force = world->ImpulseToForce(0.5f, vector3(2, -3, 4));
+    EXPECT_FLOATS(Values(force), {4, -6, 8});
+    body.AddForce(force);
+    // The body has mass 1, so the impulse is added to its velocity of (1, 0, 0) as it is.
+    Ok(w + ".Step 0.5");
+    EXPECT_FLOATS(Values(body.LinearVel()), {3, -3, 4});
+    // The force is used up: the second step moves the body on at the same velocity.
+    Ok(w + ".Step 0.5");
+    EXPECT_FLOATS(Values(body.LinearVel()), {3, -3, 4});
+    EXPECT_FLOATS(Values(body.Position()), {3, -3, 4});
+}
+
+TEST_F(PhysTest, ABodyTakesTheAutoDisableSettingsOfItsWorld)
+{
+    const std::string w = "/sys/servers/phys/world";
+    Ok("new nopendeworld " + w);
+    Ok(w + ".SetAutoDisableFlag 1; " + w + ".SetAutoDisableLinearThreshold 0.25; " + w +
+       ".SetAutoDisableAngularThreshold 0.5; " + w + ".SetAutoDisableSteps 7; " + w + ".SetAutoDisableTime 2.5");
+    FallingBody body(static_cast<nOpendeWorld*>(ks->Lookup(w.c_str())));
+    EXPECT_NE(dBodyGetAutoDisableFlag(body.Id()), 0);
+    EXPECT_NEAR(dBodyGetAutoDisableLinearThreshold(body.Id()), 0.25, 1e-5);
+    EXPECT_NEAR(dBodyGetAutoDisableAngularThreshold(body.Id()), 0.5, 1e-5);
+    EXPECT_EQ(dBodyGetAutoDisableSteps(body.Id()), 7);
+    EXPECT_NEAR(dBodyGetAutoDisableTime(body.Id()), 2.5, 1e-5);
 }
 
 TEST_F(PhysTest, WorldSavesItsSettingsAndReloadsThem)
@@ -59,8 +99,13 @@
     std::string saved;
     // Releases the world, loads it back at the same path from the file, and hands the file text
     // out through saved.
-    ASSERT_NE(SaveAndReload(w, &saved), nullptr);
+    nRoot* reloaded = SaveAndReload(w, &saved);
+    ASSERT_NE(reloaded, nullptr);
     ExpectSameValues(Ok(ask), before);
+    // The restored gravity acts on a body made in the reloaded world: 0.1 * 0.1 * -9.8 in one step.
+    FallingBody body(static_cast<nOpendeWorld*>(reloaded));
+    Ok(w + ".Step 0.1");
+    EXPECT_FLOATS(Values(body.Position()), {0.1f, -0.098f, 0});
     // the gravity comes first after the object's own header
     const size_t gravity = saved.find(".SetGravity 0.000000 -9.800000 0.000000");
     ASSERT_NE(gravity, std::string::npos) << saved;
@@ -83,12 +128,18 @@
     nOpendeWorld* world = static_cast<nOpendeWorld*>(ks->Lookup(w.c_str()));
     FallingBody body(world);
     float lastY = 0.0f;
+    float velocityY = 0.0f;
     // Each step kind must put y below the previous one; lastY starts at 0, the height of a newly
     // created ODE body.
     for (const char* step : {".Step 0.1", ".QuickStep 0.1", ".StepFast1 0.1 3"})
     {
         Ok(w + step);
         EXPECT_LT(body.Position().y, lastY) << step;
+        // A step adds 0.1 * -10 to the y-velocity and then moves the body with the new velocity,
+        // so y goes to -0.1, -0.3 and -0.6.
+        velocityY -= 1.0f;
+        EXPECT_NEAR(body.LinearVel().y, velocityY, 1e-5f) << step;
+        EXPECT_NEAR(body.Position().y, lastY + 0.1f * velocityY, 1e-5f) << step;
         lastY = body.Position().y;
     }
     EXPECT_NEAR(body.Position().x, 0.3f, 1e-5f);
@@ -96,16 +147,41 @@
     EXPECT_EQ(Ok(w + ".GetQuickStepNumIterations"), "10");
 }
 
+TEST_F(PhysTest, AStepMovesOnlyTheBodiesOfItsOwnWorld)
+{
+    Ok("new nopendeworld /w; /w.SetGravity 0 -10 0; new nopendeworld /v; /v.SetGravity 0 5 0");
+    FallingBody stepped(static_cast<nOpendeWorld*>(ks->Lookup("/w")));
+    FallingBody other(static_cast<nOpendeWorld*>(ks->Lookup("/v")));
+    for (const char* step : {"/w.Step 0.1", "/w.QuickStep 0.1", "/w.StepFast1 0.1 3"})
+    {
+        Ok(step);
+        EXPECT_FLOATS(Values(other.Position()), {0, 0, 0});
+        EXPECT_FLOATS(Values(other.LinearVel()), {1, 0, 0});
+    }
+    // The other world steps its body with its own gravity and leaves the first body alone.
+    Ok("/v.Step 0.1");
+    EXPECT_FLOATS(Values(other.Position()), {0.1f, 0.05f, 0});
+    EXPECT_FLOATS(Values(stepped.Position()), {0.3f, -0.6f, 0});
+}
+
 TEST_F(PhysTest, WorldCommandsRefuseStepsOdeWouldAbortOn)
 {
     const std::string w = "/sys/servers/phys/world";
     Ok("new nopendeworld " + w);
+    Ok(w + ".SetGravity 0 -10 0; " + w + ".SetQuickStepNumIterations 10; " + w + ".SetAutoDisableSteps 7");
+    FallingBody body(static_cast<nOpendeWorld*>(ks->Lookup(w.c_str())));
     for (const char* c : {".Step 0", ".QuickStep -1", ".StepFast1 0.1 0", ".StepFast1 nan 5", ".ImpulseToForce 0 1 0 0",
                           ".SetQuickStepNumIterations 0", ".SetGravity 0 inf 0", ".SetAutoDisableSteps -1"})
     {
         // Fails returns the log, so a non-empty result means the refusal was also reported there.
         EXPECT_FALSE(Fails(w + c).empty()) << c;
     }
+    // A refused command has no effect: the body has not moved and the settings are the ones from above.
+    EXPECT_FLOATS(Values(body.Position()), {0, 0, 0});
+    EXPECT_FLOATS(Values(body.LinearVel()), {1, 0, 0});
+    EXPECT_FLOATS(Floats(w + ".GetGravity"), {0, -10, 0});
+    EXPECT_EQ(Ok(w + ".GetQuickStepNumIterations"), "10");
+    EXPECT_EQ(Ok(w + ".GetAutoDisableSteps"), "7");
 }
 
 TEST_F(PhysTest, AStepThatWouldDriveABodyOutOfRangeIsRefusedAndChangesNothing)
@@ -131,6 +207,8 @@
     // A velocity of 3e38 over a step of 10 would move the body to about 3e39, beyond the largest
     // float.
     EXPECT_NE(Fails("/w.Step 10").find("its position"), std::string::npos);
+    // This refusal leaves the torque waiting as well.
+    EXPECT_FLOATS(Floats("/w/a.GetTorque"), {1e30f, 2e30f, 3e30f});
     ks->Lookup("/w/a")->Release();
     // With the body released, /w holds no body and the huge step passes.
     Ok("/w.Step 3e38");
